The signal suite judges what the speakers play by the left channel alone, so a right channel that is silent or at the wrong level passes unnoticed. The silence check after a route is switched off also passes when hardly anything was recorded. Both channels should be held to the expected level in the routing, gain and mute checks, and a recording that is too short should fail. The suite should also cover an input gain and an output mute written before the route exists, because users set levels and routes in either order.

The `play` helper runs the manual clock for a number of cycles and then returns `takeOutput("spk-uid").channel(0)`. Everything else the speakers played is thrown away at that point. The routing test and the gain test both work on that one vector, so every level they assert is a statement about the left channel only. The comment above `play` says so openly, but the test names promise more: a route "carries the signal" and a gain "is heard at the output".

A concrete case shows the gap. Suppose the route is on and the output writes 0.5 to the left channel and 0.0 to the right. The present loop compares `heard[i]` with `kLevel`, finds 0.5 in each of the last 256 samples and passes. The same happens if a gain of -6 dB reaches only the left channel: the left settles at about 0.2506, the right stays at 0.5, and the step still counts as correct. When both channels are compared, the first case fails on the right with 0.0 against 0.5, and the second fails with 0.5 against about 0.2506.

There is a second weakness in the last part of the routing test. After the route is switched off, the loop starts at `heard.size() - 256` without first asserting the size, although the block before it does assert it. The subtraction is unsigned. With a recording of 100 samples it wraps to a huge value, the condition `i < heard.size()` is false at once, and the test passes without comparing a single sample. An empty recording passes in the same way. A check for silence is exactly the place where a missing recording must not look like success.

I want `play` to return the whole `CapturedAudio`, and one helper in the test class to do the comparing. That type already offers `frames()`, `channels` and `at(frame, channel)`, so nothing has to be rebuilt. The alternative is to let `play` take a channel number and call it once per channel, but each call advances the clock, so left and right would come from different stretches of time. Returning two vectors would work, yet it would leave the length check and the loop copied into each test, and one of the copies there now lacks the length check.

The helper, `checkEnd`, takes the recording, the number of frames to look at, the level and a tolerance that defaults to zero. It first asserts that there are at least two channels, that the frame count is not zero and that the recording is long enough, so the subtraction can no longer wrap. `ASSERT_NEAR` with a tolerance of 0.0f accepts only a difference of zero, which keeps the routing test as exact as `ASSERT_EQ` is today. The gain steps keep their 1e-6f. The unrouted check passes `heard.frames()` and so still covers the whole recording, and the zero-count assertion takes over the job of `ASSERT_FALSE(heard.empty())`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a mismatch ends the test at once, and I want to keep that, because later gain steps build on the earlier ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this and also reports the calling line. The existing `SCOPED_TRACE` in the gain loop goes on naming the path and body, and the helper's own message says whether the left or the right channel was wrong and at which frame.

The gain test also writes every gain and mute while the signal is already flowing. Nothing there pins down the other order, where the user sets the levels first and switches the route on afterwards. An engine that reset a strip's gain or ignored a standing mute when a route appears would pass today. I therefore want a third test that sets the input gain to -6 and mutes output 1 before any route exists, using only paths and bodies that the gain steps already use.

That test has three stages. Without a route, the whole recording must be silent. With the route on, the mute must still hold, so the last 256 frames must be 0.0. After `toggle` on the mute, both channels must settle at `kLevel * dbToGain(-6.0f)`, about 0.2506, which shows that the gain written at the start was kept. I look only at the end of the routed recordings, because the gain steps speak of a ramp and the frames during it have no fixed value.

The comparison relies on the microphone playing the same level on both channels, so I state that beside `kLevel`. It also relies on the speaker from the fixture having a stereo layout, which is probably the case since `addSpeaker` defaults to `{2}`; the channel assertion reports it clearly if not. The level identical on both sides matches the source's steady signal, and the opening comment should mention both channels and the order of the commands.

@@ -1,5 +1,6 @@
 // Commands change the running engine: under the manual clock a constant signal on the
-// microphone reaches the speakers only once a route is written, at the level a gain write set.
+// microphone reaches both channels of the speakers only once a route is written, at the level
+// the gain and mute writes set, whether they came before the route or after it.
 #include "api_fixture.h"
 
 #include "core/levels.h"
@@ -14,7 +15,10 @@
 
 namespace audio = platform::audio;
 
+// Level of the test signal, the same on both channels.
 constexpr float kLevel = 0.5f;
+// The end of a recording that is compared once a change has settled.
+constexpr size_t kSettledFrames = 256;
 
 class ApiSignalThreads : public ApiFixture {
 protected:
@@ -29,28 +33,37 @@
     ASSERT_EQ(call("POST", "/hardware/outputs/1/device", "Lautsprecher").status, 200);
   }
 
-  // What the speakers played during `cycles` cycles, left channel.
-  std::vector<float> play(uint32_t cycles) {
+  // What the speakers played during `cycles` cycles, with all their channels.
+  audio::CapturedAudio play(uint32_t cycles) {
     takeOutput("spk-uid");
     EXPECT_TRUE(audio::runCycles(cycles));
-    return takeOutput("spk-uid").channel(0);
+    return takeOutput("spk-uid");
+  }
+
+  // Asserts that the last `frames` frames of `heard` hold `level` on the left and the right.
+  static void checkEnd(const audio::CapturedAudio& heard, size_t frames, float level,
+                       float tolerance = 0.0f) {
+    ASSERT_GE(heard.channels, 2u);
+    ASSERT_GT(frames, 0u);
+    ASSERT_GE(heard.frames(), frames);
+    for (size_t i = heard.frames() - frames; i < heard.frames(); ++i) {
+      ASSERT_NEAR(heard.at(i, 0), level, tolerance) << "left, frame " << i;
+      ASSERT_NEAR(heard.at(i, 1), level, tolerance) << "right, frame " << i;
+    }
   }
 };
 
 TEST_F(ApiSignalThreads, RouteWrittenByCommandCarriesTheSignal) {
-  std::vector<float> heard = play(20);
-  ASSERT_FALSE(heard.empty());
-  for (float v : heard) ASSERT_EQ(v, 0.0f) << "an unrouted input stays silent";
+  const audio::CapturedAudio unrouted = play(20);
+  ASSERT_NO_FATAL_FAILURE(checkEnd(unrouted, unrouted.frames(), 0.0f))
+      << "an unrouted input stays silent";
 
   ASSERT_EQ(call("POST", "/hardware/inputs/1/to/outputs/1", "on").status, 200);
-  heard = play(20);
-  ASSERT_GE(heard.size(), 256u);
   // The last cycles carry the input unchanged (unity gain, no effects).
-  for (size_t i = heard.size() - 256; i < heard.size(); ++i) ASSERT_EQ(heard[i], kLevel) << i;
+  ASSERT_NO_FATAL_FAILURE(checkEnd(play(20), kSettledFrames, kLevel));
 
   ASSERT_EQ(call("POST", "/hardware/inputs/1/to/1", "off").status, 200);
-  heard = play(20);
-  for (size_t i = heard.size() - 256; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(checkEnd(play(20), kSettledFrames, 0.0f));
 }
 
 TEST_F(ApiSignalThreads, GainWrittenByCommandIsHeardAtTheOutput) {
@@ -73,12 +86,23 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.path) + " " + s.body);
     ASSERT_EQ(call("POST", s.path, s.body).status, 200);
-    const std::vector<float> heard = play(20);
-    ASSERT_GE(heard.size(), 256u);
-    for (size_t i = heard.size() - 256; i < heard.size(); ++i) {
-      ASSERT_NEAR(heard[i], kLevel * s.gain, 1e-6f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEnd(play(20), kSettledFrames, kLevel * s.gain, 1e-6f));
   }
+}
+
+TEST_F(ApiSignalThreads, LevelsWrittenBeforeTheRouteHoldOnceItIsOn) {
+  ASSERT_EQ(call("POST", "/hardware/inputs/1/gain", "-6").status, 200);
+  ASSERT_EQ(call("POST", "/hardware/outputs/1/mute", "on").status, 200);
+  const audio::CapturedAudio unrouted = play(20);
+  ASSERT_NO_FATAL_FAILURE(checkEnd(unrouted, unrouted.frames(), 0.0f));
+
+  ASSERT_EQ(call("POST", "/hardware/inputs/1/to/1", "on").status, 200);
+  ASSERT_NO_FATAL_FAILURE(checkEnd(play(20), kSettledFrames, 0.0f))
+      << "the output was muted before the route";
+
+  ASSERT_EQ(call("POST", "/hardware/outputs/1/mute", "toggle").status, 200);
+  ASSERT_NO_FATAL_FAILURE(checkEnd(play(20), kSettledFrames, kLevel * dbToGain(-6.0f), 1e-6f))
+      << "the input gain was written before the route";
 }
 
 } // namespace
